Parameters flagged as wrap-around do not go round properly in two cases. A smoothed change is only right when the range starts at 0: on a range of -180 to 180, going from 0 to 100 glides down to about -80 and then jumps to 100. XY modulation stops such a parameter at the end of its range instead of carrying on from the other end, although a ramp does carry on.

Smoothed changes should take the shorter way round on any range, and XY offsets should go round as well. Parameters without the flag, and ramps on ranges starting at 0, must behave as they do now.

A wrap-around parameter describes a position on a circle, such as an angle or a phase, where the top of the range and the bottom are the same place. The present code acts on that idea in two places in the smoothing, and they disagree about how long one turn is. In a third place, where the XY offsets are limited, the idea is missing altogether.

The first place is in `applyChange`, where the direct difference `delta` is compared with the way over the end of the range. The alternative is computed as `info.maxValue + delta` or `delta - info.maxValue`, so it takes `maxValue` as the length of a turn. The comment there says as much: it speaks of a range that runs from 0 to `maxValue`. The ramp code in `processParameters` uses `info.maxValue - info.minValue` for the same length. The two agree only when the minimum is 0.

On a range of -180 to 180 the error is easy to hit. Going from 0 to 100 gives a `delta` of 100, and the alternative is 100 - 180 = -80. Since 80 is less than 100, the code picks -80, which is no way round at all, because a full turn is 360. A smoothed change takes 50 chunks at 44.1 kHz, so the value sinks by 1.6 per chunk to about -78. When the ramp ends, the target is probably written directly, which is the audible jump to 100.

With the true span of 360, the same change compares 100 with 100 - 360 = -260 and keeps the direct 100, so the ramp rises by 2 per chunk. Going from 170 to -170 has a direct difference of -340. Today the alternative is 180 - 340 = -160, again a wrong route. With the span it is 360 - 340 = +20, and the ramp climbs through 180 and comes back in at -180, which is exactly the short way.

The ramp code itself needs no new behaviour. It adds or subtracts one span when the value leaves the range, and this is already correct for any minimum. I still want it to share its arithmetic with the XY part, because two separate ideas of a turn are what caused this problem. The shared function returns a value inside the range untouched and otherwise removes `span * floor((value - lo) / span)`.

For a ramp that leaves the range by less than one turn, the floor is 1 above the top and -1 below the bottom. The result is then the same subtraction or addition of one span as now. A value that sits exactly on the maximum stays there, because the present comparisons are strict and the new check includes both ends. A ramp that reaches 360 on a range of 0 to 360 therefore does not flip to 0 early.

The XY part is the larger gap for a user. After the offsets are summed, each target cell goes through a formula that limits it to `minValue` and `maxValue`, with no look at the wrap flag. A target at 350 on a range of 0 to 360 with an offset of +20 ends at 360 and stays there for the rest of the axis movement. With the new lines the cell gets 370 - 360 = 10, just as a ramp over the end would give it.

Offsets need the general form of the wrap, not the single step that is enough for a ramp. The limits set in `assignXY` let one range reach the target's full span in either direction, and several slots can steer one parameter. A value of 300 with two offsets of 360 makes 1020; the floor of 1020 / 360 is 2, so 720 is taken off and 300 remains. A loop that subtracts one span at a time would also work, but the floor costs the same for any sum and keeps the audio thread's work bounded.

I keep the present limiting formula and let every target pass through it, including the wrapping ones after their wrap. For parameters without the flag the arithmetic is the same, so their cells get the same values. For wrapping ones it catches what rounding may leave a hair outside the range after several turns. Wrapping has to come after the summation, for the same reason the limit does: opposite offsets should cancel before anything is folded back.

A range whose minimum equals its maximum has a span of 0 and would lead to a division by zero. The function returns the lower end in that case, which is the one value such a range allows. When the direct way and the way round are equally long, the comparison stays strict and the direct way wins, as it does now.

The range limits in `assignXY` can stay as they are. For a wrapping target, a span of `maxValue - minValue` is one whole turn, so a full range with the axis at its end brings the parameter back to where it started. That is worth saying in the comment there, because a reader may otherwise expect the offset to stop at the end of the range.

I considered letting `setParam` fold values that arrive outside the range, since that is a related idea. I leave it out, because a value handed in by a preset or a host is a different matter from a movement inside the engine, and saved data could then load differently. The small functions take plain floats and live in this file's unnamed namespace, so the class keeps its interface and the flag is still read where the parameter record is at hand.

One consequence is that a module with a wrapping parameter may now see its cell jump from near the maximum to near the minimum under XY modulation. Ramps already cause the same jump, so such a module has to cope with it today. It still has to be checked that the wrapping parameters of the real modules are accepted as XY targets; where they are not, the XY part simply has no effect on them.

The tests already drive a wrapping parameter through `setParam` with values taken modulo 360, and with a minimum of 0 both the route and the wrap give the same numbers as before. New tests should use a range of -180 to 180, check that a change from 0 to 100 never falls below 0, and check that one from 170 to -170 passes through 180. For XY, a target at 350 with +20 should read 10, one at 10 with -20 should read 350, and a parameter without the flag should still stop at its limit.

@@ -38,6 +38,39 @@
     if (level > 1.0f)
         return 15;
     return QZ_truncatedValue(level * 13.0f) + 2;
+}
+
+// The way from one value of a wrap-around parameter to another, taken over the end of the range
+// when that is shorter. The span is the length of the range, which makes one whole turn. With a
+// span of 100, going from 90 to 10 gives -80 directly but 100 - 80 = +20 through the end. A range
+// from -180 to 180 has a span of 360, so going from 170 to -170 gives +20 as well. Of two ways of
+// equal length the direct one is kept.
+float shorterWayRound(float direct, float span)
+{
+    const float around = direct < 0.0f ? span + direct : direct - span;
+    return std::fabs(around) < std::fabs(direct) ? around : direct;
+}
+
+// Brings the value of a wrap-around parameter back into its range by whole turns. On a range of
+// 0 to 360, 370 gives 10, -20 gives 340 and 1020 gives 300. Both ends belong to the range, so a
+// value that lies exactly on one of them stays there. After several turns rounding may leave the
+// result a hair outside.
+float wrappedIntoRange(float value, float lo, float hi)
+{
+    if (value >= lo && value <= hi)
+        return value;
+    const float span = hi - lo;
+    // A range without length has no turn to take off, and dividing by it must not happen.
+    if (!(span > 0.0f))
+        return lo;
+    return value - span * std::floor((value - lo) / span);
+}
+
+// Limits without branches. For a range of 0 to 100, 130 gives (130 + 100 - 30) / 2 = 100, and 40
+// gives (40 + 100 - 60) / 2 = 40.
+float limitedToRange(float value, float lo, float hi)
+{
+    return (std::fabs(value - lo) + hi + lo - std::fabs(value - hi)) * 0.5f;
 }
 } // namespace
 
@@ -233,15 +266,10 @@
         float delta = v - value;
         if (delta == 0.0f && !queued)
             immediate = true;
-        // Takes the shorter way round on a range that runs from 0 to maxValue. With a maximum of
-        // 100, going from 90 to 10 gives -80 directly but 100 - 80 = +20 through the end, so the
-        // ramp climbs and processParameters wraps it.
+        // The ramp may then run over the end of the range, wherever the range starts, and
+        // processParameters wraps it. The turn has to be as long here as it is there.
         if (info.hasFlag(kPF_wrapAround))
-        {
-            const float alt = delta < 0.0f ? info.maxValue + delta : delta - info.maxValue;
-            if (std::fabs(alt) < std::fabs(delta))
-                delta = alt;
-        }
+            delta = shorterWayRound(delta, info.maxValue - info.minValue);
         const int before = s.stepsLeft;
         // Posting the same target again must not restart a running ramp. The increment is per full
         // step, while stepsLeft counts in units, the measure that processParameters subtracts.
@@ -515,8 +543,8 @@
 }
 
 // The order matters: posted changes are applied first, ramps advance, their values go to the
-// cells, and the XY offsets are added and limited last. The offsets would be overwritten if the
-// ramps were written after them.
+// cells, and the XY offsets are added last. Their sums are then wrapped or limited to the range of
+// the target. The offsets would be overwritten if the ramps were written after them.
 void QZ_ParaMan::processParameters(int units)
 {
     // Stored again in each pass, so the hand-over keeps working when the host moves processing to
@@ -547,14 +575,10 @@
             // A whole chunk adds the step itself, as it always did.
             value += units == kUnitsPerStep ? s.increment
                                             : s.increment * (static_cast<float>(units) / kUnitsPerStep);
+            // A ramp that takes the way over the end of the range goes on from the other end.
             const QZ_ParameterInfo& info = params_Info[p];
             if (info.hasFlag(kPF_wrapAround))
-            {
-                if (value < info.minValue)
-                    value += info.maxValue - info.minValue;
-                else if (value > info.maxValue)
-                    value -= info.maxValue - info.minValue;
-            }
+                value = wrappedIntoRange(value, info.minValue, info.maxValue);
             ++j;
         }
         else
@@ -612,7 +636,7 @@
     }
     for (int e = 0; e < xyCount; ++e)
     {
-        // The limit is applied after all offsets are summed, so opposite offsets can cancel first.
+        // The range is applied after all offsets are summed, so opposite offsets can cancel first.
         // Setting the status to -1 skips repeated entries and prepares the next pass.
         const int t = block->xyTouched[e];
         if (block->status[t] == -1)
@@ -620,12 +644,16 @@
         block->status[t] = -1;
         if (auto* target = static_cast<float*>(block->modulePointers[t]))
         {
-            const float lo = params_Info[t].minValue;
-            const float hi = params_Info[t].maxValue;
-            // The next line limits without branches. For a range of 0 to 100, x = 130 gives (130 +
-            // 100 - 30) / 2 = 100, and x = 40 gives (40 + 100 - 60) / 2 = 40.
-            const float x = *target;
-            *target = (std::fabs(x - lo) + hi + lo - std::fabs(x - hi)) * 0.5f;
+            const QZ_ParameterInfo& info = params_Info[t];
+            float x = *target;
+            // A wrap-around target goes on from the other end, as its ramps do: on a range of 0 to
+            // 360 a value of 350 with an offset of 20 gives 10. Several slots can add up to more
+            // than one turn.
+            if (info.hasFlag(kPF_wrapAround))
+                x = wrappedIntoRange(x, info.minValue, info.maxValue);
+            // Stops every other target at its end; after a wrap it only takes off what rounding
+            // left outside the range.
+            *target = limitedToRange(x, info.minValue, info.maxValue);
         }
     }
     // Ramps and XY offsets move cells without a change arriving.
@@ -687,6 +715,8 @@
             setParam(t, block->values[t], rate, false);
             // The two range parameters may reach the target's full span in either direction: a
             // target from 0 to 1 gets limits of -1 and 1, and a stored range of 50 is cut to 1.
+            // For a wrap-around target the full span is one whole turn, which leads back to the
+            // value it started from.
             const float d = params_Info[t].maxValue - params_Info[t].minValue;
             const int rangeBase = pastLastAxis + 3 * (a * numXYSlots + s);
             for (int r = 1; r <= 2; ++r)
